The network module tests can take an old trace line for a new one. In LinksAreLostAndComeBack, the second time p0 loses its link, the check is already met by the line from the first loss. A module that stayed silent about the second loss would therefore pass. Please make each step of that test depend on a trace that the step itself caused. Please also cover changes that happen more than once: links, switching, addresses, names, speed and duplex, flapping, and a loss right after the flood of unread messages. No existing check should become weaker.

The steps of LinksAreLostAndComeBack each run a command for ip, then wait for a trace and for a health line. The wait for the trace goes through Traces, which asks whether the whole of Trace() contains a text. The whole trace includes everything the daemon has written since it started, so the answer says that the text was traced at some time. It does not say that the current step caused it.

For most steps the two questions have the same answer, because their texts are unique within the test. For one step they differ. The first step takes x0 down and expects "p0: link lost after at least ". A later step takes x0 down again and expects "p0: link lost after ". The second text is a prefix of the first, so it is in the trace long before the second loss happens.

With the present lines, that later step calls Traces("p0: link lost after ") and Contains returns true on the first poll, whatever the module does. Only the health check still guards the step. If the module updated its health but stopped tracing losses after the first one, the test would stay green. For a module whose main output is the trace, that is a real hole.

The simplest repair would be to give the second loss a text of its own, for example by requiring that it lacks "at least". That rests on a detail of the wording which the test does not state, and it helps only this one step. Any test that repeats a change would meet the same problem again. I prefer to fix the question itself: has this text appeared once more than before the command ran?

There are two ways to ask that. One is to remember the length of the trace before the command and search only behind it. However, Trace() is the start-up ring followed by the run-time ring, so a line appended to the first ring would shift everything after it, and a position would no longer mean what I think it means. Counting occurrences does not depend on where a line lands. I therefore count the text before the command and wait until the count is higher.

With counting, the first loss starts from 0 and needs 1. The second loss starts from 1, because the line with "at least" also contains the shorter text, and it needs 2. If the module says nothing, the count stays at 1, WaitFor runs to its deadline, and the step fails with its command and the trace in the message. That is the behaviour the test always meant to have.

The count is polled, so it should be cheap in a sanitized build. Contains uses memmem for that reason, since a sanitizer checks each comparison that std::string::find makes. I count with memmem too and move forward by the length of the text after each match.

The loop over the steps is useful to several tests, so it belongs in the fixture together with the type of a step. Its ASSERT_TRUE on Ip then returns only from the helper. Without care, a test would go on after a failed command, where today it stops. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The health in a step may be null, because the test without a registry does not look at health today, and I do not want to claim anything about it there.

With that in place, repetition can be tested directly. A new test goes twice through losing and regaining the link of p0, switching p1 on and off, adding and removing an address, and adding, renaming and removing a bridge. Then p0 loses its link once more. Two rounds of two changes plus one make 5 link changes for p0, while p1 stays at 0, since switching on and off does not count as a link change. The test sets FlapChanges to 100000, so that five changes in quick succession are not summarised as flapping. It keeps Expected = p1, because that is the configuration under which the existing steps show a warning for p1.

The speed test makes a single change while the daemon runs, from 1000 Mbit/s full to 100 Mbit/s half. I extend this to three: down, back up, and down again. The third change repeats the texts of the first, so it needs the count as well. Ending at 100 Mbit/s half matters, because the rest of the test sets 10 Mbit/s half while the daemon is stopped and expects that only the speed differs. The present check looks for the speed line as soon as the duplex line is there, and I keep it that strict by comparing the count without another wait.

Flapping is tested for one episode only. It is worth knowing that the end of an episode really resets the module, so I run the same checks twice and follow each episode with a single loss and return. Those two changes are below FlapChanges = 4, so they should be traced singly. The toggling loop may already have traced "p0: link lost after " before flapping was noticed, so a plain search would prove nothing here either. The excerpt in which no single link change may appear has to be taken from the latest episode, which means searching for its beginning from the end and for "p0: stable again" from that beginning.

CountsWhatItCouldNotRead ends once 6000 link changes are listed. It never shows that the module still follows the link afterwards. One more loss after the flood should give a new trace, the warning for p0 and 6001 link changes. The flood may have left loss lines of its own in the trace, so this step also depends on counting.

Two smaller tests gain from the same helper. Without a registry, the failure to keep the state must be traced once even though the link changes; adding the return of the link gives the module a second reason to try again. I stop at two changes there, because that test runs with the default flapping settings. In the isolated process, removing the address and adding it again shows that the module keeps watching addresses, and not only that it caught the first one.

Every text I expect is either in the existing checks already or is the same sentence with other values, such as "p5: duplex full (was half)" or "p6: renamed, was p3". I leave IPv6 addresses out, because whether they can be added depends on the machine. I also leave out how a link is reported for an interface that never had one, because no present check fixes that wording. The repeated episodes make the tests a few seconds longer, probably mostly because flapping has to settle twice, and I think that cost is acceptable for what they pin down.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/daemon/daemon_test.h"
 #include "tests/kemdctl/ctl.h"
@@ -46,6 +47,41 @@
     [[nodiscard]] bool Traces(const std::string& text) const {
         return WaitFor([&] { return Contains(Trace(), text); });
     }
+    // How often the text is in the trace. With memmem, for the reason that Contains has.
+    [[nodiscard]] int Times(const std::string& text) const {
+        const std::string trace = Trace();
+        const char* at = trace.data();
+        const char* const end = at + trace.size();
+        int times = 0;
+        while ((at = static_cast<const char*>(memmem(at, static_cast<size_t>(end - at), text.data(),
+                                                     text.size()))) != nullptr) {
+            ++times;
+            at += text.size();
+        }
+        return times;
+    }
+    // Traces is also content with a line from an earlier change. This waits for one more than the
+    // `before` that were there. A count, not a position: the trace is two files in a row.
+    [[nodiscard]] bool TracesAgain(const std::string& text, int before) const {
+        return WaitFor([&] { return Times(text) > before; });
+    }
+    struct Step {
+        const char* commands;  // for ip
+        const char* trace;     // what they add to the trace
+        const char* health;    // what follows "health:" then; null: not looked at
+    };
+    // Each step waits for both its own trace and its health before the next command, so the module
+    // sees the changes one at a time.
+    void Walk(const std::vector<Step>& steps) const {
+        for (const auto& [commands, trace, health] : steps) {
+            const int before = Times(trace);
+            ASSERT_TRUE(Ip(commands)) << ReadFile("/tmp/ip.out");
+            EXPECT_TRUE(TracesAgain(trace, before)) << commands << Trace();
+            if (health == nullptr) continue;
+            const std::string wanted = std::string("health:       ") + health;
+            EXPECT_TRUE(WaitFor([&] { return Health() == wanted; })) << commands << Health();
+        }
+    }
     // Same cutting as in the other module tests: the health line, or the whole output when there
     // is none.
     static std::string Health() {
@@ -60,11 +96,7 @@
     const pid_t pid = Run();
     // At the start, p0 has a link and p1 is switched off, which gives no warning.
     EXPECT_EQ(Health(), "health:       ok");
-    const struct {
-        const char* commands;
-        const char* trace;
-        const char* health;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"link set x0 down", "p0: link lost after at least ", "warning: no link: p0"},
         {"link set x0 up", "p0: link is back after ", "ok"},
         {"addr add 192.0.2.1/24 dev p0", "p0: address 192.0.2.1/24 added", "ok"},
@@ -72,18 +104,12 @@
         {"link set p1 up", "p1: switched on", "warning: no link: p1"},
         {"link set p1 down", "p1: switched off", "ok"},
         {"link set p1 name p2", "p2: renamed, was p1", "ok"},
+        // The trace of the first step holds this text too; a second one has to come.
         {"link set x0 down", "p0: link lost after ", "warning: no link: p0"},
         {"link add p3 type bridge", "p3: added", "warning: no link: p0"},
         {"link del p3", "p3: removed", "warning: no link: p0"},
     };
-    // Each step waits for both its trace and its health before the next command, so the module
-    // sees the changes one at a time.
-    for (const auto& [commands, trace, health] : steps) {
-        ASSERT_TRUE(Ip(commands)) << ReadFile("/tmp/ip.out");
-        EXPECT_TRUE(Traces(trace)) << commands << Trace();
-        EXPECT_TRUE(WaitFor([&] { return Health() == std::string("health:       ") + health; }))
-            << commands << Health();
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
     // p0 lost its link, got it back and lost it again: 3 link changes. p1, renamed p2, was only
     // switched on and off, which counts as 0 link changes.
     EXPECT_TRUE(
@@ -100,6 +126,34 @@
     EXPECT_EQ(trace.find("192.0.2.1/24 removed"), trace.rfind("192.0.2.1/24"));
     EXPECT_FALSE(Contains(Trace(), "x0:"));
     EXPECT_FALSE(Contains(Trace(), "lo:"));
+    EXPECT_EQ(Stop(pid), 0);
+}
+
+// The same change again is a change of its own: traced, shown in the health, and counted.
+TEST_F(NetworkModuleTest, RepeatedChangesAreTracedEachTime) {
+    // A count so large that the link changes below are never taken for flapping.
+    Configure("Expected = p1\nFlapChanges = 100000\n");
+    const pid_t pid = Run();
+    // Ends as it begins, so that it can be done again.
+    const std::vector<Step> steps = {
+        {"link set x0 down", "p0: link lost after ", "warning: no link: p0"},
+        {"link set x0 up", "p0: link is back after ", "ok"},
+        {"link set p1 up", "p1: switched on", "warning: no link: p1"},
+        {"link set p1 down", "p1: switched off", "ok"},
+        {"addr add 192.0.2.1/24 dev p0", "p0: address 192.0.2.1/24 added", "ok"},
+        {"addr del 192.0.2.1/24 dev p0", "p0: address 192.0.2.1/24 removed", "ok"},
+        {"link add p3 type bridge", "p3: added", "ok"},
+        {"link set p3 name p6", "p6: renamed, was p3", "ok"},
+        {"link del p6", "p6: removed", "ok"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Walk(steps));
+    }
+    ASSERT_NO_FATAL_FAILURE(Walk({steps.front()}));
+    // Lost and back in each of the two rounds, and lost once more.
+    EXPECT_TRUE(
+        InOrder(Ctl("modules request network list").out,
+                {"p0 down for ", ", 5 link changes\n", "p1 off for ", ", 0 link changes\n"}));
     EXPECT_EQ(Stop(pid), 0);
 }
 
@@ -128,9 +182,24 @@
     ASSERT_TRUE(set(1000, DUPLEX_FULL));
     Configure("");
     pid_t pid = Run();
-    ASSERT_TRUE(set(100, DUPLEX_HALF));
-    EXPECT_TRUE(Traces("p5: duplex half (was full)"));
-    EXPECT_TRUE(Contains(Trace(), "p5: speed 100 Mbit/s (was 1000 Mbit/s)")) << Trace();
+    // There, back, and there again: the last has the same traces as the first.
+    const struct {
+        uint32_t speed;
+        uint8_t duplex;
+        const char* speedTrace;
+        const char* duplexTrace;
+    } changes[] = {
+        {100, DUPLEX_HALF, "p5: speed 100 Mbit/s (was 1000 Mbit/s)", "p5: duplex half (was full)"},
+        {1000, DUPLEX_FULL, "p5: speed 1000 Mbit/s (was 100 Mbit/s)", "p5: duplex full (was half)"},
+        {100, DUPLEX_HALF, "p5: speed 100 Mbit/s (was 1000 Mbit/s)", "p5: duplex half (was full)"},
+    };
+    for (const auto& [speed, duplex, speedTrace, duplexTrace] : changes) {
+        const int speeds = Times(speedTrace);
+        const int duplexes = Times(duplexTrace);
+        ASSERT_TRUE(set(speed, duplex));
+        EXPECT_TRUE(TracesAgain(duplexTrace, duplexes)) << duplexTrace << Trace();
+        EXPECT_GT(Times(speedTrace), speeds) << speedTrace << Trace();
+    }
     EXPECT_EQ(Stop(pid), 0);
     // Changed while the daemon is stopped. Only the speed differs from the last run, since duplex
     // was already half, so no duplex line appears.
@@ -145,23 +214,34 @@
 TEST_F(NetworkModuleTest, FlappingIsSummarised) {
     Configure("FlapChanges = 4\nFlapTime = 1s\n");
     const pid_t pid = Run();
-    // Until it is noticed: the kernel may report some together, and a slow machine too few at a
-    // time.
-    EXPECT_TRUE(WaitFor([&] {
-        EXPECT_TRUE(Ip("link set x0 down"));
-        EXPECT_TRUE(Ip("link set x0 up"));
-        return Contains(Trace(), "p0: flapping, ");
-    }));
-    EXPECT_EQ(Health(), "health:       warning: flapping: p0");
-    // Once the loop stops, x0 stays up, and the module reports p0 stable and its health ok again.
-    EXPECT_TRUE(Traces("p0: stable again, with a link, after ")) << Trace();
-    EXPECT_EQ(Health(), "health:       ok");
-    const std::string trace = Trace();
-    const size_t begin = trace.find("p0: flapping, ");
-    const std::string during = trace.substr(begin, trace.find("p0: stable again") - begin);
-    // Between "flapping" and "stable again" no single link change of p0 is traced: the summary
-    // replaces them.
-    EXPECT_FALSE(Contains(during, "p0: link")) << during;
+    // Twice: the end of the first flapping must not hide what comes after it.
+    for (int round = 0; round < 2; ++round) {
+        const int flappings = Times("p0: flapping, ");
+        const int ends = Times("p0: stable again, with a link, after ");
+        // Until it is noticed: the kernel may report some together, and a slow machine too few at
+        // a time.
+        EXPECT_TRUE(WaitFor([&] {
+            EXPECT_TRUE(Ip("link set x0 down"));
+            EXPECT_TRUE(Ip("link set x0 up"));
+            return Times("p0: flapping, ") > flappings;
+        }));
+        EXPECT_EQ(Health(), "health:       warning: flapping: p0");
+        // Once the toggling stops, x0 stays up, and the module reports p0 stable and its health ok
+        // again.
+        EXPECT_TRUE(TracesAgain("p0: stable again, with a link, after ", ends)) << Trace();
+        EXPECT_EQ(Health(), "health:       ok");
+        const std::string trace = Trace();
+        const size_t begin = trace.rfind("p0: flapping, ");
+        const size_t end = trace.find("p0: stable again", begin);
+        const std::string during = trace.substr(begin, end - begin);
+        // Between "flapping" and "stable again" no single link change of p0 is traced: the summary
+        // replaces them.
+        EXPECT_FALSE(Contains(during, "p0: link")) << during;
+        // Afterwards they are traced one by one again.
+        ASSERT_NO_FATAL_FAILURE(
+            Walk({Step{"link set x0 down", "p0: link lost after ", "warning: no link: p0"},
+                  Step{"link set x0 up", "p0: link is back after ", "ok"}}));
+    }
     EXPECT_EQ(Stop(pid), 0);
 }
 
@@ -181,6 +261,11 @@
     // 3000 rounds of down and up make 3000 × 2 = 6000 link changes, and every one is counted.
     EXPECT_TRUE(Contains(Ctl("modules request network list").out, ", 6000 link changes\n"))
         << Ctl("modules request network list").out;
+    // After the flood the module goes on as before: the next loss is traced and counted.
+    ASSERT_NO_FATAL_FAILURE(
+        Walk({Step{"link set x0 down", "p0: link lost after ", "warning: no link: p0"}}));
+    const std::string list = Ctl("modules request network list").out;
+    EXPECT_TRUE(Contains(list, ", 6001 link changes\n")) << list;
     EXPECT_EQ(Stop(pid), 0);
 }
 
@@ -223,11 +308,12 @@
     std::filesystem::create_directories("/etc/orvmon/registry");
     const pid_t pid = Run();
     EXPECT_TRUE(Traces("cannot keep the state of the interfaces in the registry: "));
-    ASSERT_TRUE(Ip("link set x0 down"));
-    EXPECT_TRUE(Traces("p0: link lost after at least "));
+    ASSERT_NO_FATAL_FAILURE(
+        Walk({Step{"link set x0 down", "p0: link lost after at least ", nullptr},
+              Step{"link set x0 up", "p0: link is back after ", nullptr}}));
     EXPECT_EQ(Stop(pid), 0);
     const std::string trace = Trace();
-    // The failure to keep the state is traced once, though the link change gave a reason to try
+    // The failure to keep the state is traced once, though both link changes gave a reason to try
     // again.
     EXPECT_EQ(trace.find("cannot keep"), trace.rfind("cannot keep")) << trace;
 }
@@ -254,6 +340,10 @@
     EXPECT_EQ(Health(), "health:       warning: no link: p0");
     ASSERT_TRUE(Ip("link set x0 up\naddr add 192.0.2.1/24 dev p0"));
     EXPECT_TRUE(Traces("p0: address 192.0.2.1/24 added"));
+    // It goes on watching: the address leaves, and the same one comes again.
+    ASSERT_NO_FATAL_FAILURE(
+        Walk({Step{"addr del 192.0.2.1/24 dev p0", "p0: address 192.0.2.1/24 removed", "ok"},
+              Step{"addr add 192.0.2.1/24 dev p0", "p0: address 192.0.2.1/24 added", "ok"}}));
     EXPECT_EQ(Ctl("modules request network 'forget p0'").code, 0);
     EXPECT_EQ(Stop(pid), 0);
     const std::string trace = Trace();
